When a check fails in the test of an unanswered map, the output gives at most a time beside two mismatched numbers. Each failed check there should also report how far the watch got and whether a timer is left, so that a timing regression can be diagnosed without a debugger.

The loop over the steps reports only "at " and step.at when showAgainCount is wrong. The four checks after it stream nothing, so a failure gives two numbers and a line number. That is thin for clock.pendingCount(): a result of 1 instead of 0 says that some timer survived, but neither when it is due nor whether it is the watch's own check. The two comparisons with 6 have the same trouble, because the count alone does not show whether the watch is still repeating or has gone quiet.

The fixture already holds everything needed to answer this. The clock offers now(), pendingCount() and nextDueTime(), and the watch offers attempts() and isChecking(). The watch has three task slots and isChecking() covers only one of them, so a timer left while no check is pending points to one of the other two. I put the description in one fixture function and stream it from all five checks, which keeps the wording the same everywhere. A SCOPED_TRACE at the top of the test would not do, since its text is fixed when the trace is made and would be stale by the time a later check fails. Returning a ::testing::Message stays within the library that the file already uses and needs no further include.

nextDueTime() is infinity when nothing is pending, so the due time belongs in the text only when pendingCount() is above zero. In the loop, clock.now() can stand in for step.at, because the steps rise and advanceTo moves the clock to exactly that time.

Suppose a sixth repeat slipped in by the 600.0 step. Today the message ends with "at 600"; it will begin "at 600 s, shown again 6 times" and go on with the attempts and the check. If a timer due at 632 were also left, the present pendingCount() check would show only 1 against 0, while the new text adds "next timer due at 632 s". The expected values stay as they are, and a passing run prints nothing new, so no separate test is needed.

@@ -20,6 +20,17 @@
         // panel already shown.
         panel.orderFront();
         watch.panelOrderedFront();
+    }
+
+    // For the message of a failed check: how far the watch got, and whether a timer is left.
+    ::testing::Message state() const
+    {
+        ::testing::Message text;
+        text << "at " << clock.now() << " s, shown again " << panel.showAgainCount << " times, attempts "
+             << watch.attempts() << (watch.isChecking() ? ", check pending" : ", no check pending");
+        if (clock.pendingCount() > 0)
+            text << ", next timer due at " << clock.nextDueTime() << " s";
+        return text;
     }
 
     VirtualScheduler clock;
@@ -60,18 +71,18 @@
     // 2.99 rows catch an early attempt, and 600 shows that the repeats stop at five.
     for (const auto &step : steps) {
         clock.advanceTo(step.at);
-        EXPECT_EQ(panel.showAgainCount, step.attempts) << "at " << step.at;
+        EXPECT_EQ(panel.showAgainCount, step.attempts) << state();
     }
-    EXPECT_EQ(clock.pendingCount(), 0);
+    EXPECT_EQ(clock.pendingCount(), 0) << state();
 
     // A window manager arrives and maps it.
     panel.mappedByServer = true;
     emit panel.windowManagerChanged();
     clock.advance(IslandPanelMapWatch::windowManagerSettleDelay);
-    EXPECT_EQ(panel.showAgainCount, 6);
+    EXPECT_EQ(panel.showAgainCount, 6) << state();
     clock.advance(60);
-    EXPECT_EQ(panel.showAgainCount, 6);
-    EXPECT_EQ(clock.pendingCount(), 0);
+    EXPECT_EQ(panel.showAgainCount, 6) << state();
+    EXPECT_EQ(clock.pendingCount(), 0) << state();
 }
 
 TEST_F(IslandPanelMapWatchTest, MappingOnALaterAttemptEndsTheRepeats)
